When the virtual clock's watchdog fires, the handler gets one fixed sentence: either that every thread waits for something that can never come, or that the run has outlasted its time. Neither says which thread is stuck or on what, so finding the cause of a hang means reproducing it under a debugger. The reason handed to the handler should still begin with the same sentence, then give the simulated time, the limit if one is set, and what each thread taking part is doing: sleeping, waiting for a condition and whether it holds, or outside the clock, with deadlines for those that wait.

`RunNext` calls the watchdog in two situations. If the earliest wake time is `kNever` and no thread is outside, it passes "every thread waits for something that can never come". If the earliest wake time is later than `limit_`, it passes "the run has outlasted the time its waits allow". Both are string literals, so two quite different hangs produce exactly the same text.

At that moment the clock knows much more. It is holding its lock, and `participants_` has each thread's state, its deadline and the condition it waits for. The handler cannot fetch any of this itself: it runs under the clock's lock and must not use the clock. Often it also ends the process, so nothing can be asked afterwards. The details therefore have to be in the text the handler receives.

I build that text in a lambda inside `RunNext`. A free function cannot name `Participant` or `State`, which are private to the class, and a new member function would have to be declared in the header for the sake of two call sites. The lambda captures `this`, takes the existing sentence as its argument and returns a `std::string`. Only the formatting of a time is independent of the class, so that goes into a small helper in an unnamed namespace. Nothing is formatted unless the watchdog is actually about to run, so an ordinary turn does no extra string work.

Take a limit of 5 ms and a single participant that sleeps at time 0 until 8 ms. The wake time of 8 ms is past the limit, and today the handler receives just the sentence about outlasting the time. With the change it receives that sentence followed by "; at 0.000000 ms, limit 5.000000 ms; thread 0 sleeps (until 8.000000 ms)". It is now plain that one sleep overshoots the limit, rather than many short ones adding up to it.

For the other case, take no limit and a single participant waiting at time 0 for a flag that nobody sets, with a deadline of `kNever`. Today the handler receives only the sentence about something that can never come. With the change that sentence continues with "; at 0.000000 ms; thread 0 waits for a condition that does not hold (no deadline)". The limit is left out when it is `kNever`, because printing the largest representable time would only confuse the reader.

Threads are numbered by `order`, the number each receives when it joins, counting from zero. I prefer it to the `std::thread::id`, which differs from run to run, whereas a virtual clock is meant to make runs repeat. A thread outside the clock gets no deadline in the report, since its `deadline` field is only left over from an earlier wait. Whether a condition holds is worth reporting: a thread whose condition already holds may still be due only at a look beyond the limit. Evaluating the condition again is safe, because the `Clock` interface already requires that it can be looked at from another thread.

Two things change for a handler. The reason is longer, although its opening words are the same, so a check that searches for the old sentence still matches, while a comparison with the whole text would not; I still have to check that no test makes one. The text is also now a temporary string that lives until the handler returns. A handler that prints it or copies it is fine, but one that stores the `std::string_view` for later would have to copy it instead, which also needs checking.

The conditions under which the watchdog fires, and `barked_` being set before the call, stay as they are. A test should copy the reason inside the handler and pin down both examples above, including the unchanged opening sentence and the missing limit in the second. A further case with one thread inside `Outside` while another sleeps past the limit should show the first as outside the clock, with no deadline after it.

@@ -1,6 +1,8 @@
 #include "clock/virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace orv {
 
@@ -156,6 +158,15 @@
   return p.deadline;
 }
 
+namespace {
+
+// For the watchdog's reason, which a person reads: down to the nanosecond.
+std::string InMilliseconds(Clock::Instant t) {
+  return std::to_string(std::chrono::duration<double, std::milli>(t).count()) + " ms";
+}
+
+}  // namespace
+
 void VirtualClock::RunNext(Lock&) {
   Participant* next = nullptr;
   Instant wake = kNever;
@@ -171,18 +182,45 @@
     }
   }
   if (next == nullptr) return;
+  // The reason, then what each thread taking part is doing: the handler must
+  // not use the clock, so it cannot ask for itself. Threads go by the order
+  // they joined in, which is the same from one run to the next.
+  const auto report = [this](std::string_view reason) {
+    std::string text(reason);
+    text += "; at " + InMilliseconds(now_);
+    if (limit_ != kNever) text += ", limit " + InMilliseconds(limit_);
+    for (const auto& p : participants_) {
+      text += "; thread " + std::to_string(p.order);
+      if (p.state == State::kOutside) {
+        text += " is outside the clock";
+        continue;
+      }
+      if (p.condition == nullptr) {
+        text += " sleeps";
+      } else {
+        text += " waits for a condition that ";
+        text += (*p.condition)() ? "holds" : "does not hold";
+      }
+      if (p.deadline == kNever) {
+        text += " (no deadline)";
+      } else {
+        text += " (until " + InMilliseconds(p.deadline) + ")";
+      }
+    }
+    return text;
+  };
   if (wake == kNever) {
     // A thread outside may still come back and change what the others wait for.
     if (!outside && !barked_ && watchdog_) {
       barked_ = true;
-      watchdog_("every thread waits for something that can never come");
+      watchdog_(report("every thread waits for something that can never come"));
     }
     return;
   }
   if (wake > limit_ && watchdog_) {
     if (!barked_) {
       barked_ = true;
-      watchdog_("the run has outlasted the time its waits allow");
+      watchdog_(report("the run has outlasted the time its waits allow"));
     }
     return;
   }
